The test that hangs up right after a move catches the program's exit and throws the exit code away. It never asks whether the session ended within two seconds, or whether it left a torn file, a temporary file or a held lock. The moves that rewrite shared files therefore get the weakest look at the end of the session. Hold these cases to the same clean end as the prompt stops. Also hang up at the questions that confirm a Klassic pass, a PvP pass and a Klassic surrender, and at the second pause after a surrender. All existing checks must stay.

Two tests here drive the whole program into a hang-up, and they disagree about what a good end is. AtEveryPromptTheProcessEndsWithinTwoSeconds keeps the exit code, measures the time from hang-up to exit, looks for the carrier message and walks the game folder. WhatAMoveDecidedIsSavedBeforeItsFirstPause has the handler `catch (const DoorExit&) {}`, asserts that the pause appeared, and goes straight to the case's own check.

That is the wrong way round for risk. A caller who hangs up at a menu has probably changed very little on disk. A caller who hangs up just after a move does so when a game file, the user file or both rankings tables have just been rewritten. Those are the moments when a leftover temporary file or a held lock would do the most harm to other nodes.

Take an example. Suppose a passed turn is saved properly, the pause appears at virtual time 10000, and the process exits with code 3 at 14000. Under the present lines the handler drops the 3, `ASSERT_GE(fake.hangUpMs, 0)` holds because 10000 is not negative, and `c.check` finds the saved turn. The case passes. With the new lines `code` is 3, so the comparison with 0 fails, and 14000 minus 10000 is 4000, so the limit of 2000 fails too.

A second example concerns the folder. If the winning move left a file named qgs-pvp-alltime.dat.tmp.ab12cd beside a correct table, the present second test would say nothing, because it only calls the case's own check after the hang-up. With the folder walk applied there as well, the path contains ".tmp." and the case fails with the path in its message.

I want one definition of a clean end, so I move the block that follows the run in the first test into a function, ExpectCleanEnd, which takes the fake and the exit code. Copying the block into the second test would be quicker, but then a later rule about shared files could be added to one test and forgotten in the other, which is the very difference I am removing now.

I leave the lines that build argv and call QgsMain in both tests. They are few, and each test prepares its game folder differently before that point. Folding them in would make one function that both drives the program and judges it. What matters here is the judgement, so only that part becomes shared, and the second test gains a `code` variable that starts at -1, just as the first one has.

The function returns a bool because the two callers need different things from a hang-up that never happened. When hangUpMs is negative, the time and the files say nothing, so the function reports the end of the visible screen and returns false. The first test has no further work for that stop and can ignore the result. The second test must not run its own check on a move that was perhaps never made.

This changes one detail of how the second test fails. Today a missing pause is a fatal assertion that leaves the loop, so the later cases are not run, and the whole visible screen is printed. Now the failure is recorded, at most the last 600 visible characters are shown, and the loop goes on to the next case. The test still fails, but one broken script no longer hides the others.

A normal return from QgsMain stays a failure in both tests, through ADD_FAILURE. In the second test it now also leaves `code` at -1, so the comparison with 0 adds a second message. That duplicate is harmless, and the first test already behaves this way.

The stricter checks should hold for the program as it stands. DoorEndSession is documented to end with exit code 0, and the pause these cases stop at carries the same text as the pause in existing prompt stops. SaveWinningTurn makes its changes as one file change. I infer that the rankings tables end in a newline like the other line-based files. That still has to be confirmed by running the winning case, since an unterminated last line would now count as a torn file.

The stops themselves also have gaps. The scripts already pass through the "(Y/N): " question after P and the "Are you SURE? -=> " question after Q, but they only ever answer them. The play-again script likewise goes through two pauses after a surrender, and no stop hangs up at the second one. A test whose name says every prompt ought to include them.

I build these four stops only from texts and keys that existing scripts already use in the same order, so I make no guess about screens. The pass question gets one stop in a Klassic game and one in a PvP turn, because the two modes probably reach it with different state loaded. The first pause after a surrender needs no stop of its own: the Klassic surrender case already hangs up there, and it now gets the full set of checks.

The PvP stop goes at the end of the table, which affects the comment above the table. That comment says the last five entries share kTurn and differ only in hangUpAt. This is already loose, since the PvP command prompt adds answers to kTurn, and another entry would make it plainly wrong. I reword it to speak of the four playback stops and of the two that continue into the turn after them.

What the tests should pin down afterwards is simple. Wherever the caller leaves, the text he was waiting for was shown, the exit code is 0, at most 2000 virtual milliseconds pass, the carrier message is in the output, and the folder holds whole files and free locks. The move cases then add their own question, namely what the move left on file. I expect no change for the existing stops, because the same expectations run on the same values in the same order.

@@ -146,9 +146,10 @@
 // The checks in the second test then read the file named by kSecond.
 const Script kTurn = kMulti + Script{{kMultiMenu, "P"}, {"or [ENTER] to cancel: ", "1\r"}};
 
-// Each stop pairs a path through the program with the text at which the caller hangs up. The last
-// five share kTurn and differ only in hangUpAt, so they cut the same playback at successive
-// moments.
+// Each stop pairs a path through the program with the text at which the caller hangs up. The four
+// stops from the playback's thinking to the pause after it share kTurn and differ only in hangUpAt,
+// so they cut the same playback at successive moments. The two after them go on from that pause
+// into the caller's own turn.
 const Stop kStops[] = {
     {"the introduction's pause", {}, "] to continue. -=> "},
     {"the sound question", {{"] to continue. -=> ", "\r"}}, "[Y/N] -=> "},
@@ -171,6 +172,12 @@
     {"the battle pause after an attack", kKlassic + Script{{kCommand, "S"}}, "*[ Press any Key ]*"},
     {"King Computer's thinking",
      kKlassic + Script{{kCommand, "P"}, {"(Y/N): ", "Y"}, {"Press any Key ]*", " "}}, kThinking},
+    {"the pass question", kKlassic + Script{{kCommand, "P"}}, "(Y/N): "},
+    {"the surrender question", kKlassic + Script{{kCommand, "Q"}}, "Are you SURE? -=> "},
+    // The first pause after a surrender is a case of the second test.
+    {"the second pause after a surrender",
+     kKlassic + Script{{kCommand, "Q"}, {"Are you SURE? -=> ", "Y"}, {"Press any Key ]*", " "}},
+     "Press any Key ]*"},
     {"the play-again question",
      kKlassic + Script{{kCommand, "Q"},
                        {"Are you SURE? -=> ", "Y"},
@@ -194,6 +201,9 @@
     {"the pause after the playback", kTurn, "Food eaten", true},
     {"a PvP turn's command prompt", kTurn + Script{{"Food eaten", ""}, {"Press any Key ]*", " "}},
      kCommand, true},
+    {"a PvP turn's pass question",
+     kTurn + Script{{"Food eaten", ""}, {"Press any Key ]*", " "}, {kCommand, "P"}},
+     "(Y/N): ", true},
 };
 
 // Writes the lines with CRLF in DOOR32.SYS order, in binary so the bytes stay as written. The
@@ -201,6 +211,45 @@
 void WriteDoor32(const std::string& dir) {
   std::ofstream(dir + "DOOR32.SYS", std::ios::binary)
       << "2\r\n9\r\n38400\r\nTest BBS\r\n0\r\nAnn Real\r\nAnn\r\n100\r\n60\r\n1\r\n1\r\n";
+}
+
+// What every hang-up must come to, whatever the caller was doing: exit code 0 within two seconds,
+// every shared file whole and no lock held. `code` is the exit code, or -1 when the program
+// returned instead. False when the caller never saw the text he hangs up at, so that nothing he
+// left behind is worth a look.
+bool ExpectCleanEnd(const GamePlatform& fake, int code) {
+  EXPECT_EQ(code, 0);
+  // A negative hangUpMs means the text never appeared, so the timing and file checks would say
+  // nothing. Instead, up to the last 600 visible characters are shown.
+  if (fake.hangUpMs < 0) {
+    const std::string screen = Visible(fake.socketOut);
+    ADD_FAILURE() << "never shown; the screen ends:\n"
+                  << screen.substr(screen.size() - std::min<size_t>(600, screen.size()));
+    return false;
+  }
+  // Both times come from the fake clock, in milliseconds from hang-up to the end.
+  EXPECT_LE(fake.nowMs - fake.hangUpMs, 2000);
+  // Looked for in fake.out rather than in the caller's socket output.
+  EXPECT_NE(fake.out.find("Caller Dropped Carrier"), std::string::npos);
+
+  // Every file whole, no temporary file left, every lock free.
+  for (const auto& entry : fs::recursive_directory_iterator(fake.gameDir)) {
+    // Folders are skipped, so only files are checked.
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    // Any name holding ".tmp." counts as a write left behind.
+    EXPECT_EQ(path.find(".tmp."), std::string::npos) << path;
+    // Lock files are only tested for being free. Their contents are not read.
+    if (entry.path().extension() == ".lock") {
+      EXPECT_TRUE(LockFileIsFree(path)) << path << " is still locked";
+      continue;
+    }
+    std::string text;
+    EXPECT_TRUE(ReadFileText(path, text)) << path;
+    // A file counts as whole when it is empty or ends in a newline.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends mid-line";
+  }
+  return true;
 }
 
 TEST(HangUp, AtEveryPromptTheProcessEndsWithinTwoSeconds) {
@@ -224,37 +273,7 @@
       QgsMain(2, argv);
       ADD_FAILURE() << "the program went on to the end";
     } catch (const DoorExit& e) { code = e.code; }
-    EXPECT_EQ(code, 0);
-    const std::string screen = Visible(fake.socketOut);
-    // A negative hangUpMs means the text never appeared, so the timing and file checks would say
-    // nothing. Instead, up to the last 600 visible characters are shown.
-    if (fake.hangUpMs < 0) {
-      ADD_FAILURE() << "never shown; the screen ends:\n"
-                    << screen.substr(screen.size() - std::min<size_t>(600, screen.size()));
-      continue;
-    }
-    // Both times come from the fake clock, in milliseconds from hang-up to the end.
-    EXPECT_LE(fake.nowMs - fake.hangUpMs, 2000);
-    // Looked for in fake.out rather than in the caller's socket output.
-    EXPECT_NE(fake.out.find("Caller Dropped Carrier"), std::string::npos);
-
-    // Every file whole, no temporary file left, every lock free.
-    for (const auto& entry : fs::recursive_directory_iterator(fake.gameDir)) {
-      // Folders are skipped, so only files are checked.
-      if (!entry.is_regular_file()) continue;
-      const std::string path = entry.path().string();
-      // Any name holding ".tmp." counts as a write left behind.
-      EXPECT_EQ(path.find(".tmp."), std::string::npos) << path;
-      // Lock files are only tested for being free. Their contents are not read.
-      if (entry.path().extension() == ".lock") {
-        EXPECT_TRUE(LockFileIsFree(path)) << path << " is still locked";
-        continue;
-      }
-      std::string text;
-      EXPECT_TRUE(ReadFileText(path, text)) << path;
-      // A file counts as whole when it is empty or ends in a newline.
-      EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends mid-line";
-    }
+    ExpectCleanEnd(fake, code);
   }
 }
 
@@ -293,7 +312,7 @@
 }
 
 // Every case hangs up at the first "Press any Key ]*" after its move. The check then reads only
-// what reached the disk.
+// what reached the disk. The session itself must end as cleanly as at any prompt.
 TEST(HangUp, WhatAMoveDecidedIsSavedBeforeItsFirstPause) {
   const Decided cases[] = {
       {"a Klassic surrender", kKlassic + Script{{kCommand, "Q"}, {"Are you SURE? -=> ", "Y"}},
@@ -347,13 +366,13 @@
     std::string drop = "-D" + fake.gameDir + "DOOR32.SYS";
     char name[] = "qgs";
     char* argv[] = {name, drop.data()};
+    int code = -1;
     try {
       QgsMain(2, argv);
       ADD_FAILURE() << "the program went on to the end";
-    } catch (const DoorExit&) {}
-    // If the pause never appeared, the visible screen is printed and this case's check is not run.
-    ASSERT_GE(fake.hangUpMs, 0) << Visible(fake.socketOut);
-    c.check(fake.gameDir);
+    } catch (const DoorExit& e) { code = e.code; }
+    // If the pause never appeared, the case has failed already and its own check is not run.
+    if (ExpectCleanEnd(fake, code)) c.check(fake.gameDir);
   }
 }
 
